A form row gives its caption a fixed 80-point column. At the caption's 15-point font, a caption of six Chinese characters is already too wide and ends in "…", so the user cannot read what to type. Forms built by `addCodeForm` should widen the caption column for all their rows together, so the fields stay aligned, as long as the code field keeps 90 points. A caption still too wide, or one placed by `addRow`, should use a smaller font, down to the floor placeholders already have. Rows whose captions fit must look as they do today.

The caption of a row is placed by `addRow` in a frame that starts at x 15 and is 80 points wide, and the field starts at x 95, right where that frame ends. The text is set in the system font at 15 points. Nothing in `addRow` compares the caption's width with those 80 points. The placeholder of the same row is measured against its field by `fitPlaceholder`, so one half of the row adapts to its room and the other half does not.

A `Label` shows one line by default and truncates its tail, so a caption wider than 80 points loses its last characters to "…". With the fixed-metrics measurer a Chinese character is one em wide, so at 15 points five characters take 75 points and fit, while six take 90 points and do not. Six characters is an ordinary length for a caption that says which of two passwords or numbers is meant, and the end of such a caption is often the part that tells the rows apart.

There are two situations to serve. `addCodeForm` receives all the rows of its form at once, so it can choose a column that suits the widest caption. `addRow` places one row and knows nothing about the others, which a caller may already have placed. If `addRow` widened the column for its own caption, that row's field would start further right than its neighbours and the form would look ragged. So I widen the column in `addCodeForm`, and in `addRow` I keep the 80 points and shrink the font.

The password and mobile-number screens use both routes: some build the whole form through `addCodeForm`, others call `addRow` per row and pass a panel, an index, a caption, a field and perhaps a trailing width. Those calls have to keep compiling and keep their meaning, so `addRow` retains its signature and its returned frame. The placing itself moves into an internal `placeRow` that also takes the column width. `addRow` passes it `kCaptionWidth`, which is 80, and `addCodeForm` passes the width it has worked out.

The column width comes from `captionColumnWidth`. It measures each caption on one line at the caption font and takes the widest. If that is at most 80 points, it returns 80 at once, without adding any gap. This early return matters: a caption of 78 points fits today, and adding a gap before comparing would shift the fields of a form that has no problem. Only a caption that is really too wide changes the layout.

When the widest caption exceeds 80 points, the wanted column is its width rounded up plus 5 points, because the field begins where the column ends and a borderless field has no inset of its own. Five points is also what a five-character caption leaves today, 80 less 75. The rounding covers an installed measurer with real font metrics, which may return fractional widths.

The column cannot grow without limit, because the code row is tight: it already gives up 115 points at the right for the "获取验证码" button. I therefore cap the column so that the code field keeps 90 points. On a 320-point screen the cap is 320 less 15, 115 and 90, which is 100 points; on a 375-point screen it is 155. On a screen narrower than 300 points the cap would fall below 80, so the result is never allowed under 80, and the code field there has exactly the width it has now.

Take a form on a 320-point screen whose widest caption has six Chinese characters. Under the present lines the caption needs 90 points, gets 80 and is cut. Its fields start at x 95, and the code field is 320 less 95 less 115, or 110 points wide. Under the new lines the column is 95 points and every field of the form starts at x 110. The code field is 95 points wide, and the caption shows whole at 15 points.

The code button does not move in that example. Its place follows from the right edge of the code field, which is the panel's width less 115 whatever the column is: 205 both before and after. The field gives up its room on the left only. Its placeholder is then measured against the narrower bounds, because `fitPlaceholder` still runs after `setFrame`, so a long hint in the code row may take a smaller font than it does now. I accept that, since a hint one or two points smaller is still readable and a cut caption is not.

For a caption that stays too wide I want the rule the placeholder already follows: scale the font by room over needed width, round down to a whole point, and stop at `Metrics::kNameFontFloor`. I move that arithmetic out of `fitPlaceholder` into `fontForRoom`, which returns no font when the text fits or cannot be measured. `fitPlaceholder` keeps its conditions and its result, and `fitCaption` applies the same answer to a label. An empty caption measures as zero width and is left alone.

`Label` has its own switch for this, `adjustsFontSizeToFitWidth` with a minimum scale factor, and I considered it. It would express the floor as a fraction of the font instead of a point size, and a text field's placeholder has no such switch, so the two halves of a row would follow two separate rules. Wrapping the caption onto two lines is another possibility, since the row is 50 points high, but a wrapped caption beside a one-line field looks like a different kind of row. A shared helper is simpler and more consistent.

With `addRow`, a six-character caption needs 90 points and has 80, so the size becomes 15 times 80 over 90, rounded down to 13, and the text then takes 78 points. In a code form on a 320-point screen, an eight-character caption needs 120 points; the column stops at 100 and the size becomes 12, which takes 96 points. Both results assume the floor is no higher than those sizes. A caption so long that even the floor does not fit is still truncated, and I leave it that way, because smaller text would be unreadable.

The caption font size now serves two purposes, drawing in `caption` and measuring in `captionColumnWidth`, so it becomes the constant `kCaptionFontSize`. If the two could drift apart, the column would be computed for a font that is not drawn. The 115 points likewise become `kCodeTrailing`, because the cap and the code row's trailing width must agree. `caption` itself still produces a plain 15-point label, since it is also used directly for captions outside these rows, and its callers choose their own frames.

A test should pin the unchanged case first: with captions of five characters or fewer, the caption frame is 80 points wide at 15 points and the fields start at x 95. Then it should cover a code form on a 320-point screen with one six-character caption, checking that all fields start at x 110 and that the button stays at x 210. The eight-character case pins the cap of 100 points, and a single `addRow` with six characters pins the unchanged field frame and the smaller font. The fixed-metrics measurer makes all these figures exact.

@@ -2,12 +2,14 @@
  * Builds the session forms' views: small factories for lines, icons, fields, buttons and captions,
  * and layouts that assemble them into row panels, a code form and the login panel. Each layout
  * adds its pieces to their parent and returns the ones the screen must wire up or read; the code
- * button's place depends on the 115 points its row leaves free.
+ * button's place depends on the 115 points its row leaves free. A caption too wide for its column
+ * widens the column of a whole code form, and is drawn smaller where the column cannot grow.
  */
 #include "Classes/forms/SessionFormViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/ui/Metrics.h"
 #include "Classes/ui/Palette.h"
@@ -16,6 +18,36 @@
 using namespace platform;
 
 namespace {
+
+// A row's caption column starts at kCaptionLeft and is kCaptionWidth points wide, unless a code
+// form widens it; the row's field starts where the column ends.
+constexpr double kCaptionLeft = 15;
+constexpr double kCaptionWidth = 80;
+constexpr double kCaptionFontSize = 15;
+// The room a widened column keeps between its widest caption and the fields.
+constexpr double kCaptionGap = 5;
+// The points a code row leaves free at the right for its button, and the width its field keeps
+// when the caption column widens.
+constexpr double kCodeTrailing = 115;
+constexpr double kCodeFieldMinWidth = 90;
+
+// The width of `text` on one line. A text with no measured line counts as zero width.
+double oneLineWidth(const std::string& text, const Font& font) {
+    TextLayoutOptions oneLine;
+    oneLine.numberOfLines = 1;
+    const TextLayout layout = TextMeasurer::current().layout(text, font, oneLine);
+    return layout.lineWidths.empty() ? 0 : layout.lineWidths.front();
+}
+
+// The smaller font in which `text` goes into `room` points, down to the name floor; nothing if
+// the text fits in `font` as it is, or could not be measured.
+std::optional<Font> fontForRoom(const std::string& text, const Font& font, double room) {
+    const double needed = oneLineWidth(text, font);
+    if (needed <= room || needed <= 0) return std::nullopt;
+    // The font is scaled by room over needed width and floored: a 15-point font, 120 points of
+    // room and a 160-point text give 11 points, unless Metrics::kNameFontFloor is larger.
+    return font.withSize(std::max(Metrics::kNameFontFloor, std::floor(font.pointSize() * room / needed)));
+}
 
 // A placeholder wider than its field where the row leaves it little room (a code row on a
 // narrow screen, "请输入短信验证码" beside "获取验证码") is drawn in a smaller font, down to the
@@ -23,21 +55,33 @@
 void fitPlaceholder(TextField& field) {
     const std::string hint = field.placeholder();
     if (hint.empty()) return;
-    const Font font = field.font();
-    TextLayoutOptions oneLine;
-    oneLine.numberOfLines = 1;
-    const TextLayout layout = TextMeasurer::current().layout(hint, font, oneLine);
-    // A hint with no measured line counts as zero width, which the next check turns away.
-    const double needed = layout.lineWidths.empty() ? 0 : layout.lineWidths.front();
     const double room = field.placeholderRectForBounds(field.bounds()).width();
+    const std::optional<Font> font = fontForRoom(hint, field.font(), room);
     // If the hint fits, or could not be measured, the plain placeholder stays.
-    if (needed <= room || needed <= 0) return;
-    // The font is scaled by room over needed width and floored: a 15-point font, 120 points of
-    // room and a 160-point hint give 11 points, unless Metrics::kNameFontFloor is larger.
-    const double size = std::max(Metrics::kNameFontFloor, std::floor(font.pointSize() * room / needed));
+    if (!font) return;
     TextAttributes smaller;
-    smaller.font = font.withSize(size);
+    smaller.font = *font;
     field.setAttributedPlaceholder(AttributedString(hint, smaller));
+}
+
+// A caption wider than its column is drawn in a smaller font by the same rule, instead of
+// ending in "…".
+void fitCaption(Label& label) {
+    const std::optional<Font> smaller = fontForRoom(label.text(), label.font(), label.bounds().width());
+    if (smaller) label.setFont(*smaller);
+}
+
+// The caption column shared by the rows of a code form, so that their fields stay aligned: the
+// usual width if every caption fits it, else wide enough for the widest caption as long as the
+// code field keeps kCodeFieldMinWidth. On a 320-point panel the column grows to 100 points at most.
+double captionColumnWidth(const std::vector<SessionForm::CaptionedField>& rows, double panelWidth) {
+    const Font font = Font::systemFont(kCaptionFontSize);
+    double widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, oneLineWidth(row.caption, font));
+    if (widest <= kCaptionWidth) return kCaptionWidth;
+    const double limit = panelWidth - kCaptionLeft - kCodeTrailing - kCodeFieldMinWidth;
+    // A panel too narrow to spare anything keeps the usual column.
+    return std::max(kCaptionWidth, std::min(std::ceil(widest) + kCaptionGap, limit));
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
 std::shared_ptr<Label> caption(const Rect& frame, const std::string& text) {
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
-    label->setFont(Font::systemFont(15));
+    label->setFont(Font::systemFont(kCaptionFontSize));
     return label;
 }
 
@@ -103,18 +147,33 @@
     return panel;
 }
 
-Rect addRow(View& panel, int index, const std::string& text, const std::shared_ptr<TextField>& field,
-            double trailing) {
-    // Row 2 starts at 100: its caption spans x 15 to 95, and the 30-point field sits at 110,
-    // leaving 10 points above and below it in the 50-point row.
+namespace {
+
+// Puts a caption, in a column of `captionWidth` points, and its field into row `index`.
+Rect placeRow(View& panel, int index, const std::string& text, const std::shared_ptr<TextField>& field,
+              double captionWidth, double trailing) {
+    // Row 2 starts at 100: in the usual column its caption spans x 15 to 95, and the 30-point
+    // field sits at y 110, leaving 10 points above and below it in the 50-point row.
     const double top = kRowHeight * index;
-    panel.addSubview(caption({15, top, 80, kRowHeight}, text));
-    const Rect frame{95, top + 10, panel.bounds().width() - 95 - trailing, 30};
+    const auto label = caption({kCaptionLeft, top, captionWidth, kRowHeight}, text);
+    fitCaption(*label);
+    panel.addSubview(label);
+    const double fieldLeft = kCaptionLeft + captionWidth;
+    const Rect frame{fieldLeft, top + 10, panel.bounds().width() - fieldLeft - trailing, 30};
     field->setFrame(frame);
     // This runs after setFrame because it measures against the field's new bounds.
     fitPlaceholder(*field);
     panel.addSubview(field);
     return frame;
+}
+
+}  // namespace
+
+Rect addRow(View& panel, int index, const std::string& text, const std::shared_ptr<TextField>& field,
+            double trailing) {
+    // A row added by itself does not know the panel's other captions, so it keeps the usual
+    // column and its field stays in line with theirs.
+    return placeRow(panel, index, text, field, kCaptionWidth, trailing);
 }
 
 std::shared_ptr<Label> countdownLabel(const Rect& frame, const Color& textColor) {
@@ -144,11 +203,14 @@
 }
 
 CodeForm addCodeForm(View& screenView, const std::vector<CaptionedField>& rows, size_t codeRow) {
-    auto panel = rowsPanel(20, screenView.bounds().width(), static_cast<int>(rows.size()));
+    const double width = screenView.bounds().width();
+    auto panel = rowsPanel(20, width, static_cast<int>(rows.size()));
+    // One column for all the rows: a wide caption moves every field, not just its own.
+    const double captionWidth = captionColumnWidth(rows, width);
     Rect codeFieldFrame;
     for (size_t index = 0; index < rows.size(); ++index) {
-        const Rect frame = addRow(*panel, static_cast<int>(index), rows[index].caption, rows[index].field,
-                                  index == codeRow ? 115 : 15);
+        const Rect frame = placeRow(*panel, static_cast<int>(index), rows[index].caption, rows[index].field,
+                                    captionWidth, index == codeRow ? kCodeTrailing : 15);
         if (index == codeRow) codeFieldFrame = frame;
     }
     // The code button goes into the panel after the rows; the panel then goes onto the screen
